The login desk hash-check test leaves its setup behind. Its thread starter is still installed when the test ends. If an assertion fails while checks are held or made to fail, later tests in the same process inherit that state. A second run of the test in one process also starts from the flag values the first run left, so its checks are no longer held or refused. The desk's clock also goes on reading the test's locals after they are gone. However the test ends, the desk should be left usable, and each run should start from the same state.

The test steers two things that outlive its body. One is the thread starter given to `cLoginDesk::SetThreadStarter`, which is a static function and so affects every desk in the process. The other is the clock given to `desk.SetClock`, which belongs to a desk owned by the fixture's server. Both are set in the middle of a long test full of `ASSERT_TRUE`, and each of those returns from the body as soon as it fails.

The first starter holds a check while `held` is true, and is taken back by hand after the Kick. Between those two points stands `ASSERT_TRUE(Pump([&] { return desk.Pending() == 3; }))`. If that assertion fails, `held` stays true and the starter stays installed. Any later check in the process then sleeps through the whole loop, 20000 rounds of 1 ms or about 20 seconds, before it runs.

The second starter is worse, because its first state makes thread creation fail. With `threads` at 0 it throws `std::system_error` for every check. If the test stops at the next `ASSERT_TRUE`, a later test that needs a hash check gets no thread at all, and it reports a failure that has nothing to do with its own subject. At `threads = 1` the next assertion, on `desk.Checking() == 1`, can leave later checks held for the same 20 seconds or so.

A passing run has a problem too. `held` and `threads` are function-local statics, so they are initialised once per process. They have to be static, because the `ThreadStarter` type is a plain function pointer and a lambda passed as one cannot capture. On a second run in the same process, as with `--gtest_repeat`, `held` starts as false and `threads` starts as 2.

Those values give a concrete second run. With `held` false, the loop condition `i < 20000 && held` fails at `i` = 0 and the check runs at once, so the login may be answered before the pump ever sees three pending attempts. With `threads` at 2, `threads == 0` is false and nothing is thrown. The check again runs at once, and the login is answered within the 300 ms in which the test expects it to stay pending. The step that is meant to show a login waiting for a thread then shows nothing of the kind.

I could assign the two statics just before each `SetThreadStarter` call and add a null starter at the end. That would cure the repeated run, but not the early return, since the closing lines are exactly what a failed assertion skips. Cleanup that must happen on every way out belongs in a destructor. So I want one small scoped object, `cCheckGate`, with three states: `kNoThread`, `kHeld` and `kOpen`. Its constructor sets the state and installs the starter. Its destructor opens the gate and then gives the desk its default starter back.

The two starters differ only in the case where no thread can be made, so one function covers both. The gate starts as `kHeld` for the Kick, goes to `kOpen` after it, then to `kNoThread`, `kHeld` and `kOpen` for the changed-hash case. The loop bound, the 1 ms sleep and the text of the `std::system_error` stay as they are. After the Kick the starter remains installed in the open state, where it starts a thread whose loop ends at once, so the next login still gets an ordinary check.

The state itself still has to be static, for the same function-pointer reason. What matters is that every gate assigns it on construction. In a second run the constructor stores `kHeld` whatever the first run left, so the Kick meets a held check, and `gate.Set(cCheckGate::kNoThread)` makes the next thread creation throw as it does in a first run.

The order inside the destructor deserves care. Opening the gate matters even when the starter is replaced, because a thread already made is still looping on the state. The desk's destructor waits for running checks, so a check left held would stall the teardown for up to the full 20 seconds. A polling thread could miss a very short open state, but the test pumps until the kicked login's answer arrives before it refuses threads, so the held check has normally finished by then.

The clock is a separate lifetime problem. `now` is a local of the test body, and the lambda given to `SetClock` captures it by reference. The server and its desk belong to the fixture, which is destroyed after the body has returned. If taking links down makes the desk ask for the time, which is probable because the throttle's `Abandoned` takes one, the clock reads an object that no longer exists. This does not need a failed assertion; an ordinary end of the test is enough.

For that I want a second guard, `cDeskClockGuard`, declared right after `now` and `desk`. Its destructor gives the desk a clock that holds a copy of the last value of `now`, so nothing refers to the locals any more. I do not pass an empty function, because `SetClock` simply stores what it is given, and calling an empty `std::function` throws. Keeping the last time also avoids sending the desk's clock backwards. If the test ends with `now` at 200000, the desk goes on reading 200000. Since the guard is declared after `now`, it is destroyed before it, and the load in its destructor is safe.

No expectation in the test needs to change. The pending counts, the 300 ms wait and the count of the "no thread" line all stay, and they should hold on a first run as they do now. Two checks are worth making by hand: running the test repeatedly in one process, and forcing one of the assertions near the held checks to fail, to see that the next test still gets its threads promptly.

@@ -16,6 +16,58 @@
 
 namespace linktest {
 namespace {
+
+// What becomes of the threads of the desk's hash checks, for a test: none can be made, each is
+// held before its check, or each runs at once. A gate begins in the state it is given, whatever
+// an earlier one left; at its end, also by a failed ASSERT, held checks run and the desk has its
+// own thread starter back.
+class cCheckGate {
+ public:
+  enum eState { kNoThread, kHeld, kOpen };
+
+  explicit cCheckGate(eState state) {
+    Set(state);
+    cLoginDesk::SetThreadStarter(&cCheckGate::Start);
+  }
+  ~cCheckGate() {
+    Set(kOpen);  // first: the desk waits for its running checks when it goes
+    cLoginDesk::SetThreadStarter(nullptr);
+  }
+  cCheckGate(const cCheckGate&) = delete;
+  cCheckGate& operator=(const cCheckGate&) = delete;
+
+  void Set(eState state) { s_state = state; }
+
+ private:
+  static std::thread Start(std::function<void()> run) {
+    if (s_state == kNoThread)
+      throw std::system_error(EAGAIN, std::generic_category(), "made to fail");
+    return std::thread([run = std::move(run)] {
+      for (int i = 0; i < 20000 && s_state != kOpen; ++i) usleep(1000);
+      run();
+    });
+  }
+
+  // Static, as a thread starter is a plain function.
+  static inline std::atomic<eState> s_state{kOpen};
+};
+
+// At its end, also by a failed ASSERT, leaves the desk on a clock that stands at the last time
+// of `now`: the fixture takes the server down after the test's locals, which the test's own
+// clocks read, are gone.
+class cDeskClockGuard {
+ public:
+  cDeskClockGuard(cLoginDesk& desk, const std::atomic<int64_t>& now) : m_desk(desk), m_now(now) {}
+  ~cDeskClockGuard() {
+    m_desk.SetClock([last = m_now.load()] { return last; });
+  }
+  cDeskClockGuard(const cDeskClockGuard&) = delete;
+  cDeskClockGuard& operator=(const cDeskClockGuard&) = delete;
+
+ private:
+  cLoginDesk& m_desk;
+  const std::atomic<int64_t>& m_now;
+};
 
 // An account whose file holds a hash logs in with its password only, checked off the worker, and
 // what the link sent behind it runs after the answer. Once the peer's address has failed five
@@ -31,6 +83,7 @@
   StartServer();
   std::atomic<int64_t> now{0};
   cLoginDesk& desk = Accounts().GetLoginDesk();
+  const cDeskClockGuard clockGuard(desk, now);
   desk.SetClock([&now] { return now.load(); });
   ASSERT_TRUE(ConnectPeer());
   const auto answers = [&](const std::string& start) {
@@ -77,19 +130,12 @@
   EXPECT_EQ(desk.Pending(), 2u);
   // A Kick refuses the account's login still on its hash check, saying so; a later one logs in.
   // The check is held until the Kick: a quick one could end between two looks at the desk.
-  static std::atomic<bool> held{true};
-  cLoginDesk::SetThreadStarter([](std::function<void()> run) {
-    return std::thread([run = std::move(run)] {
-      for (int i = 0; i < 20000 && held; ++i) usleep(1000);
-      run();
-    });
-  });
+  cCheckGate gate(cCheckGate::kHeld);
   SendCmd(m_peerLink->client, 2, "Logout()");
   SendCmd(m_peerLink->client, 2, "Login('hashed','pw2')");
   ASSERT_TRUE(Pump([&] { return desk.Pending() == 3; }));
   EXPECT_EQ(desk.Kick("hashed"), 1u);
-  held = false;
-  cLoginDesk::SetThreadStarter(nullptr);
+  gate.Set(cCheckGate::kOpen);
   EXPECT_TRUE(Pump([&] { return answers("Output([[login error hashed was kicked while"); }));
   EXPECT_EQ(Accounts().FindAccount("hashed"), nullptr);
   SendCmd(m_peerLink->client, 2, "Login('hashed','pw2')");
@@ -99,21 +145,14 @@
   // saying so, and the next is checked off the worker against the new hash.
   SendCmd(m_peerLink->client, 2, "Logout()");
   testkit::cStdoutCapture out;
-  static std::atomic<int> threads{0};  // 0: none can be made; 1: held until 2; then as std::thread
-  cLoginDesk::SetThreadStarter([](std::function<void()> run) {
-    if (threads == 0) throw std::system_error(EAGAIN, std::generic_category(), "made to fail");
-    return std::thread([run = std::move(run)] {
-      for (int i = 0; i < 20000 && threads < 2; ++i) usleep(1000);
-      run();
-    });
-  });
+  gate.Set(cCheckGate::kNoThread);
   SendCmd(m_peerLink->client, 2, "Login('hashed','pw2')");
   ASSERT_TRUE(Pump([&] { return desk.Pending() == 3u; }));
   EXPECT_FALSE(Pump([&] { return desk.Pending() != 3u; }, 300));
-  threads = 1;
+  gate.Set(cCheckGate::kHeld);
   ASSERT_TRUE(Pump([&] { return desk.Checking() == 1; }));
   WriteAccount("hashed", HashPassword("pw2", 10), 1);
-  threads = 2;
+  gate.Set(cCheckGate::kOpen);
   EXPECT_TRUE(Pump([&] { return answers("Output([[login error the password changed while"); }));
   EXPECT_EQ(testkit::CountOf(out.Text(), "cLoginDesk no thread for a password check"), 1u);
   SendCmd(m_peerLink->client, 2, "Login('hashed','pw2')");
